The DXT encoders lose more quality than the format requires. Colour ends are always the two texels furthest apart, even when most of the block lies elsewhere. Opaque DXT1 blocks never use the three-colour mode, whose midpoint can fit better. DXT5 alpha always spreads its palette from the lowest to the highest value, so a soft edge containing both 0 and 255 gets coarse steps. Encoding should choose the stored values by the squared error that remains. No block may come out with a larger error than today, exactly encoded blocks must keep their bytes, and decoding must not change.

The colour encoder makes one attempt per block. `PickEndpoints` returns the two texels with the largest `ColourDistance`, `EncodeColourBlock` packs them to 5:6:5, orders them for the wanted mode, builds the palette and stores the index from `NearestColour` for each texel. Nothing measures how good the result is, so nothing can improve it. The two extreme texels are good ends when the colours lie evenly along a line, but a single outlier can pull the palette away from where most texels are.

A DXT3 block shows this. Suppose one texel is black, one is `0xFF00FF00`, and the other fourteen have green 200 with no red or blue. The packed ends are `0x07E0` and 0, and the green palette is 255, 0, 170 and 85. Each of the fourteen texels takes 170 and is off by 30, so the squared error of the block is 14 times 900, which is 12600. The two outliers are exact, and the majority pays for it.

The second weakness is the choice of mode. In `EncodeColourBlock` the order of `c0` and `c1` depends on `anyTransparent`, so an opaque block with distinct packed ends is always stored with `c0 > c1` and four colours. Take an opaque DXT1 block of black, full green and green 128. The four-colour palette offers 170 and 85, and 128 takes 170, an error of 42. With `c0 <= c1` the midpoint is (0 + 255 + 1) / 2 = 128, which is exact. DXT1 can express this block without loss, but the encoder never tries it.

DXT5 alpha has a similar problem. `EncodeDxt5Block` passes `highest` first, so different alphas always select the palette with six values in between. The other palette, which has fixed entries 0 and 255, is reached only when all alphas are equal. With alphas 0, 120, 128 and 255 the present entries are 255, 0, 219, 182, 146, 109, 73 and 36. Alpha 128 becomes 146 and 120 becomes 109. Stored with ends 120 and 128, the second palette holds all four alphas exactly. Soft edges of sprites and glyphs probably look much like this.

What all three cases lack is a number that lets two candidates be compared. I therefore separate fitting from choosing. `FitColours` takes two packed ends and a mode, and returns the ordered ends, the indices and the summed squared error in a `ColourFit`. `FitAlphas` does the same for two alpha ends and returns an `AlphaFit`. The encoders then keep whichever fit has the smaller error. Both functions use the existing palette builders, so the error is measured against the colours and alphas the decoder produces, including the rounding of the 5:6:5 ends.

To improve colour ends, I hold the indices fixed and solve for the ends by least squares. Each palette entry is a known mix of `c0` and `c1`: thirds in a four-colour block and halves in a three-colour one. The best pair of ends therefore follows from a two by two linear system per channel, and the matrix is shared by the three channels. The new ends are packed and every texel is assigned again, because the nearest entries may have changed. `SearchColours` repeats this for at most four rounds and stops as soon as the error no longer falls.

In the DXT3 example, the solution for the first end is about 287, which is clamped to 255, and for the second end about 16. Green 16 survives packing and expansion unchanged. The palette becomes 255, 16, 175 and 96. The black texel is now off by 16, and the fourteen others by 25 instead of 30. The total is 256 + 14 * 625 = 9006, down from 12600. The next round has the same indices, finds the same ends and stops.

A principal axis through the colours would be another way to choose ends, but it ignores which palette entries the texels use, and it could do worse than today on blocks the furthest pair handles well. An exhaustive search over all 5:6:5 pairs is far too slow. Starting from the present ends has a useful property: the first fit is the result produced today, and it is replaced only by a strictly smaller error. So no block can get worse by this measure, and a block whose colours are exact now keeps its colour bytes.

The arithmetic stays in integers, so the result does not depend on floating-point settings. The largest squared share is 9, so each matrix entry is at most 144 over sixteen texels, and each weighted channel sum is at most 16 * 3 * 255 = 12240. Their products, multiplied by 3, stay near five million and fit an `int`. The error of a whole block is at most 16 * 195075, which fits as well.

The system has no unique solution when all used texels share one palette entry. The determinant is then zero, and `SolveEnds` returns false, which ends the search with the fit it already has. This covers blocks of a single colour and blocks whose ends pack to the same value, because with equal ends ties go to index 0. A fully transparent DXT1 block has error 0 from the start, so it is stored with black ends and index 3 everywhere, as now.

The order of the ends needs care, because a solved pair can come out in either order. `FitColours` therefore orders the ends for the requested mode before it builds the palette, and it limits the search to three entries whenever `c0 <= c1`. This keeps an opaque DXT1 texel from receiving index 3, which would decode as transparent. Transparent texels still get index 3, and they affect neither the solution nor the error.

The three-colour attempt on an opaque block is valid only for DXT1, since the colour part of DXT3 and DXT5 always decodes to four colours. `EncodeColourBlock` therefore takes an `allowThreeColour` argument: `EncodeDxt1Block` passes true and `EncodeOpaqueColourBlock` passes false. In DXT1 the second mode is tried only if the four-colour search leaves an error, and four colours win a tie. That again preserves the bytes of exact blocks.

For DXT5 alpha, I track the lowest and highest values among the alphas that are neither 0 nor 255. If the present fit has an error, some such alpha must exist, because a block holding only 0 and 255 is already exact. The inner pair is then a valid range in ascending order, and passing it in that order selects the palette with the fixed 0 and 255. The lower error is stored. I do not solve for alpha ends as well, because choosing the right palette fixes the visible weakness and keeps this part simple.

Encoding costs more on blocks that are not exact: up to five fits per mode, and two modes for opaque DXT1. That seems acceptable for an encoder, though how often it runs during play still has to be checked. Tests should encode and decode the three examples above, expecting green 128 and the four alphas back exactly, and an error of 9006 for the DXT3 block. They should also check that opaque DXT1 texels keep alpha 255, and that a block of exact palette colours encodes to the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes DXT blocks of 4 by 4 texels, held as 32-bit ARGB with alpha in the top byte.
  * Decoding builds a small palette from a block's two stored end values and looks each texel up by
- * its index. Encoding picks the end values, builds the same palette and stores the nearest entry's
- * index, so both directions share the palette builders and must keep agreeing on them.
+ * its index. Encoding tries several pairs of end values, builds the same palette for each and stores
+ * the pair whose nearest entries leave the smallest squared error, so both directions share the
+ * palette builders and must keep agreeing on them.
  * DecodeDxtBlocks walks a whole picture and cuts off the blocks that stick out at its edges.
  */
 #include "platform/d3d9/core/DxtBlock.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace d3d9dxt
 {
@@ -144,6 +146,43 @@
     return indices;
 }
 
+// One way to store a block's alphas: the two ends in stored order, three index bits per texel and the
+// sum of the squared differences that remain.
+struct AlphaFit
+{
+    int a0;
+    int a1;
+    std::uint64_t indices;
+    int error;
+};
+
+// Gives each texel the nearest entry of the palette that the two ends decode to. The order of the
+// ends is kept, so the caller selects the mode with it.
+AlphaFit FitAlphas(const std::uint32_t texels[kBlockTexels], int a0, int a1)
+{
+    int palette[8];
+    BuildAlphaPalette(a0, a1, palette);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < kBlockTexels; ++i)
+    {
+        const int alpha = Channel(texels[i], 24);
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+        {
+            // The strict comparison keeps the lower index on a tie, so a block of one alpha gets
+            // index 0 throughout.
+            if (std::abs(palette[k] - alpha) < std::abs(palette[best] - alpha))
+            {
+                best = k;
+            }
+        }
+        const int d = palette[best] - alpha;
+        fit.indices |= static_cast<std::uint64_t>(best) << (3 * i);
+        fit.error += d * d;
+    }
+    return fit;
+}
+
 void WithAlpha(std::uint32_t& texel, int alpha)
 {
     texel = (texel & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
@@ -162,8 +201,9 @@
     return sum;
 }
 
-// The two texels furthest apart: the ends of the line a block's colours lie on when they lie on one,
-// which makes blocks of one or two colours and their interpolants exact.
+// The two texels furthest apart, where the search for the stored ends starts. They are the ends of the
+// line a block's colours lie on when they lie on one, so blocks of one or two 5:6:5 colours and their
+// interpolants are exact from the start.
 void PickEndpoints(const std::uint32_t texels[kBlockTexels], const bool used[kBlockTexels],
                    std::uint32_t& low, std::uint32_t& high)
 {
@@ -188,8 +228,8 @@
 }
 
 // Only the first `count` entries are considered, which keeps the transparent entry 3 out of a
-// three-colour search. A tie goes to the lower index.
-int NearestColour(std::uint32_t texel, const std::uint32_t palette[4], int count)
+// three-colour search. A tie goes to the lower index. The distance that remains is added to `error`.
+int NearestColour(std::uint32_t texel, const std::uint32_t palette[4], int count, int& error)
 {
     int best = 0;
     int bestDistance = INT_MAX;
@@ -202,13 +242,131 @@
             best = k;
         }
     }
+    error += bestDistance;
     return best;
 }
 
+// One way to store a block's colours: the two ends in stored order, two index bits per texel and the
+// sum of the squared distances that remain, at most 16 * 195075.
+struct ColourFit
+{
+    std::uint16_t c0;
+    std::uint16_t c1;
+    std::uint32_t indices;
+    int error;
+};
+
+// Orders the two ends for the wanted mode and gives each used texel its nearest palette entry. Unused
+// texels are the transparent ones and take index 3.
+ColourFit FitColours(const std::uint32_t texels[kBlockTexels], const bool used[kBlockTexels],
+                     std::uint16_t c0, std::uint16_t c1, bool threeColour)
+{
+    // Three colours need c0 <= c1 and four need c0 > c1. Swapping the ends only renumbers the palette.
+    if (threeColour ? c0 > c1 : c0 < c1)
+    {
+        std::swap(c0, c1);
+    }
+    // Built from the packed colours, not the original texels, so that indices are chosen against
+    // what the decoder will see.
+    std::uint32_t palette[4];
+    BuildColourPalette(c0, c1, true, palette);
+    // Equal ends mean three colours to DXT1 even where four were wanted. The first three entries are
+    // then the same colour, and leaving out entry 3 keeps DXT1 from decoding a texel as transparent.
+    const int count = c0 <= c1 ? 3 : 4;
+    ColourFit fit{c0, c1, 0, 0};
+    for (int i = 0; i < kBlockTexels; ++i)
+    {
+        const int index = used[i] ? NearestColour(texels[i], palette, count, fit.error) : 3;
+        fit.indices |= static_cast<std::uint32_t>(index) << (2 * i);
+    }
+    return fit;
+}
+
+// Finds the ends that suit the indices of `fit` best, by least squares over the used texels. Returns
+// false if these all have the same index, which leaves the ends undetermined.
+bool SolveEnds(const std::uint32_t texels[kBlockTexels], const bool used[kBlockTexels], const ColourFit& fit,
+               std::uint16_t& c0, std::uint16_t& c1)
+{
+    // The share of c0 in each palette entry, in thirds or halves; c1 has the rest. Entry 3 of a
+    // three-colour block belongs to unused texels only.
+    static constexpr int kFourColourShares[4] = {3, 0, 2, 1};
+    static constexpr int kThreeColourShares[4] = {2, 0, 1, 0};
+    const bool threeColour = fit.c0 <= fit.c1;
+    const int* shares = threeColour ? kThreeColourShares : kFourColourShares;
+    const int total = threeColour ? 2 : 3;
+    int aa = 0;
+    int ab = 0;
+    int bb = 0;
+    int ax[3] = {};
+    int bx[3] = {};
+    for (int i = 0; i < kBlockTexels; ++i)
+    {
+        if (!used[i])
+        {
+            continue;
+        }
+        const int a = shares[(fit.indices >> (2 * i)) & 3u];
+        const int b = total - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c)
+        {
+            ax[c] += a * Channel(texels[i], 8 * c);
+            bx[c] += b * Channel(texels[i], 8 * c);
+        }
+    }
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0)
+    {
+        return false;
+    }
+    // The best end can lie outside the range of a channel, hence the clamp.
+    auto solve = [&](int sum)
+    {
+        const int value = (total * sum + determinant / 2) / determinant;
+        return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+    };
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        first |= solve(bb * ax[c] - ab * bx[c]) << (8 * c);
+        second |= solve(aa * bx[c] - ab * ax[c]) << (8 * c);
+    }
+    c0 = PackRgb565(first);
+    c1 = PackRgb565(second);
+    return true;
+}
+
+// Starts from the given ends and alternates between solving for the ends and choosing the indices, for
+// as long as the error falls. The result is never worse than the start, and an exact start is kept.
+ColourFit SearchColours(const std::uint32_t texels[kBlockTexels], const bool used[kBlockTexels],
+                        std::uint16_t c0, std::uint16_t c1, bool threeColour)
+{
+    constexpr int kMaxRounds = 4;
+    ColourFit best = FitColours(texels, used, c0, c1, threeColour);
+    for (int round = 0; round < kMaxRounds && best.error > 0; ++round)
+    {
+        if (!SolveEnds(texels, used, best, c0, c1))
+        {
+            break;
+        }
+        const ColourFit next = FitColours(texels, used, c0, c1, threeColour);
+        if (next.error >= best.error)
+        {
+            break;
+        }
+        best = next;
+    }
+    return best;
+}
+
 // Writes the 8-byte colour part. `transparent` marks DXT1 texels that take index 3 of a three-colour
-// block; without any, the block uses four colours (c0 > c1), which DXT3 and DXT5 always decode.
+// block. Without any, the block uses four colours (c0 > c1), or three if that is closer and
+// `allowThreeColour` is set; DXT3 and DXT5 always decode four and must not set it.
 void EncodeColourBlock(const std::uint32_t texels[kBlockTexels], const bool transparent[kBlockTexels],
-                       std::uint8_t* block)
+                       bool allowThreeColour, std::uint8_t* block)
 {
     bool used[kBlockTexels];
     bool anyTransparent = false;
@@ -227,32 +385,21 @@
     {
         PickEndpoints(texels, used, low, high);
     }
-    std::uint16_t c0 = PackRgb565(high);
-    std::uint16_t c1 = PackRgb565(low);
-    // A block with transparent texels needs c0 <= c1 to decode with three colours; one without
-    // needs c0 > c1 for four. The ends are chosen without regard to order, so swapping them is
-    // harmless.
-    if (anyTransparent ? c0 > c1 : c0 < c1)
-    {
-        std::swap(c0, c1);
-    }
-    // Equal ends also land here in a block without transparent texels. Its first three entries are
-    // then the same colour, and leaving out entry 3 keeps DXT1 from decoding a texel as
-    // transparent.
-    const bool threeColour = c0 <= c1;
-    std::uint32_t palette[4];
-    // Built from the packed colours, not the original texels, so that indices are chosen against
-    // what the decoder will see.
-    BuildColourPalette(c0, c1, true, palette);
-    std::uint32_t indices = 0;
-    for (int i = 0; i < kBlockTexels; ++i)
-    {
-        const int index = transparent[i] ? 3 : NearestColour(texels[i], palette, threeColour ? 3 : 4);
-        indices |= static_cast<std::uint32_t>(index) << (2 * i);
-    }
-    WriteU16(block, c0);
-    WriteU16(block + 2, c1);
-    WriteU32(block + 4, indices);
+    const std::uint16_t c0 = PackRgb565(high);
+    const std::uint16_t c1 = PackRgb565(low);
+    ColourFit best = SearchColours(texels, used, c0, c1, anyTransparent);
+    if (allowThreeColour && !anyTransparent && best.error > 0)
+    {
+        // The midpoint of a three-colour block can be closer than the two interpolants at the thirds.
+        const ColourFit three = SearchColours(texels, used, c0, c1, true);
+        if (three.error < best.error)
+        {
+            best = three;
+        }
+    }
+    WriteU16(block, best.c0);
+    WriteU16(block + 2, best.c1);
+    WriteU32(block + 4, best.indices);
 }
 
 // For formats that store alpha in a part of their own: no texel counts as transparent, whatever
@@ -260,7 +407,7 @@
 void EncodeOpaqueColourBlock(const std::uint32_t texels[kBlockTexels], std::uint8_t* block)
 {
     const bool none[kBlockTexels] = {};
-    EncodeColourBlock(texels, none, block);
+    EncodeColourBlock(texels, none, false, block);
 }
 
 } // namespace
@@ -345,7 +492,7 @@
         // transparent and 128 opaque.
         transparent[i] = (texels[i] >> 24) < 128u;
     }
-    EncodeColourBlock(texels, transparent, block);
+    EncodeColourBlock(texels, transparent, true, block);
 }
 
 void EncodeDxt3Block(const std::uint32_t texels[kBlockTexels], std::uint8_t* block)
@@ -365,36 +512,38 @@
 {
     int lowest = 255;
     int highest = 0;
-    for (int i = 0; i < kBlockTexels; ++i)
-    {
-        lowest = std::min(lowest, Channel(texels[i], 24));
-        highest = std::max(highest, Channel(texels[i], 24));
-    }
-    int palette[8];
+    // The same range without the alphas 0 and 255, which one of the two palettes holds anyway.
+    int innerLowest = 255;
+    int innerHighest = 0;
+    for (int i = 0; i < kBlockTexels; ++i)
+    {
+        const int alpha = Channel(texels[i], 24);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        if (alpha != 0 && alpha != 255)
+        {
+            innerLowest = std::min(innerLowest, alpha);
+            innerHighest = std::max(innerHighest, alpha);
+        }
+    }
     // The highest alpha goes first, which selects the palette with six values in between. If all
     // alphas are equal the other palette results, but entry 0 is then exact.
-    BuildAlphaPalette(highest, lowest, palette);
-    std::uint64_t indices = 0;
-    for (int i = 0; i < kBlockTexels; ++i)
-    {
-        int best = 0;
-        for (int k = 1; k < 8; ++k)
-        {
-            const int alpha = Channel(texels[i], 24);
-            // The strict comparison keeps the lower index on a tie, so a block of one alpha gets
-            // index 0 throughout.
-            if (std::abs(palette[k] - alpha) < std::abs(palette[best] - alpha))
-            {
-                best = k;
-            }
-        }
-        indices |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
-    block[0] = static_cast<std::uint8_t>(highest);
-    block[1] = static_cast<std::uint8_t>(lowest);
+    AlphaFit best = FitAlphas(texels, highest, lowest);
+    if (best.error > 0)
+    {
+        // A block of only 0 and 255 is exact above, so there is an inner range here. Its lowest alpha
+        // goes first, which selects the palette with four values in between and fixed 0 and 255.
+        const AlphaFit inner = FitAlphas(texels, innerLowest, innerHighest);
+        if (inner.error < best.error)
+        {
+            best = inner;
+        }
+    }
+    block[0] = static_cast<std::uint8_t>(best.a0);
+    block[1] = static_cast<std::uint8_t>(best.a1);
     for (int i = 0; i < 6; ++i)
     {
-        block[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+        block[2 + i] = static_cast<std::uint8_t>(best.indices >> (8 * i));
     }
     EncodeOpaqueColourBlock(texels, block + 8);
 }
